When no arc or circle can be built from the three defining points, the 2D and 3D closest-point calls silently answer from the segment p0-p2. Debug builds should report each such fallback on stderr with the cause and the points, so that bad geometry can be traced. Results must stay the same.

Both three-point entry points build an Arc first. When the builder's status is not KRT_OK, they measure against the segment p0-p2 instead. ARCClosestPoint2D then returns KRT_OK, and ARCClosestPoint3D returns whatever SEGClosestPoint3D returns, so the builder's status is lost in both. The fallback is intended, but a caller such as the one in offset_checks.cpp cannot tell a distance to an arc from a distance to a chord. Somebody chasing a wrong offset has no hint that the defining points are the cause.

I keep the return values as they are, because passing the builder's status back would turn answers that callers accept today into failures. Instead, a small helper in the anonymous namespace, reportNoArc, writes one line to stderr from both fallback branches. It gives the entry point, the kind, the builder's status and the three points. The coordinates use %.17g, because points that are almost collinear look exactly collinear at the default precision, and the full digits let me feed the same doubles into a test.

Take kind 1 with p0 (0, 0, 0), p1 (1, 0, 0), p2 (2, 0, 0) and the query (1, 1, 0). The 2D call now gives the point (1, 0), parameter 0.5, distance 1 and KRT_OK, and says nothing more. With the helper it gives the same values, and a debug build also prints a line starting "ARCClosestPoint2D: kind 1, status -12", provided the builder answers KRT_ERR_COLLINEAR, as it probably does here. With p1 at (1, 1, 0) an arc exists, so nothing is printed.

The helper prints one line per query, so a degenerate element that is queried many times repeats its line. For that reason the output is compiled out when NDEBUG is defined, and the parameters are then cast to void to avoid unused-parameter warnings. A test should pin the unchanged point, parameter and distance for collinear points in both calls. In a debug build it can also capture stderr and check the entry point's name and the status.

@@ -3,6 +3,7 @@
 #include "kernel/curves/arc_closest.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/curves/arc_eval.h"
 #include "kernel/foundation/point_math.h"
@@ -44,6 +45,19 @@
 }
 
 double distSqXY(const Point3& a, const Point3& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Debug builds only: the builder's status, which is dropped otherwise, and the points it refused, in full precision.
+void reportNoArc(const char* caller, int kind, int status, const Point3& a, const Point3& b, const Point3& c)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "%s: kind %d, status %d, using segment p0-p2 of (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g) "
+                 "(%.17g, %.17g, %.17g)\n",
+                 caller, kind, status, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+#else
+    (void)caller, (void)kind, (void)status, (void)a, (void)b, (void)c;
+#endif
+}
 
 } // namespace
 
@@ -91,6 +105,7 @@
     Arc arc{};
     const int status = kind == 1 ? ARCFrom3Points2D(p0, p1, p2, &arc) : ARCCircleFrom3Points2D(p0, p1, p2, &arc);
     if (status != KRT_OK) {
+        reportNoArc("ARCClosestPoint2D", kind, status, *p0, *p1, *p2);
         double d = 0.0;
         SEGClosestPoint2D(p, p0, p2, point, t, &d);
         if (dist) *dist = d;
@@ -106,7 +121,10 @@
     Csys frame{};
     int status =
         kind == 1 ? ARCFrom3Points3D(p0, p1, p2, &arc, &frame) : ARCCircleFrom3Points3D(p0, p1, p2, &arc, &frame);
-    if (status != KRT_OK) return SEGClosestPoint3D(p, p0, p2, point, t, dist);
+    if (status != KRT_OK) {
+        reportNoArc("ARCClosestPoint3D", kind, status, *p0, *p1, *p2);
+        return SEGClosestPoint3D(p, p0, p2, point, t, dist);
+    }
     Point3 local;
     ptfromabs(&frame, p, &local);
     Point3 onArc{0.0, 0.0, 0.0};
